The report viewer's Mark button toggles only one page at a time, so starting a new selection means revisiting each marked page. Please offer a toolbar button, found by the tip "Unmark All Pages", that clears the marks in one press and is available only while some page is marked.

The toolbar has one button for marks, "Mark / Unmark Page For Printing", and it only calls `toggleMark()`, which by its tip works on a single page. Marks decide what gets printed, so an operator who has finished with one set and wants another has to find each marked page and toggle it. The status line says how many pages are marked, but it does not say which ones, so this is tedious in a long report.

I want a second button next to Mark that sets every entry of `marked_` to false and then calls `sync()`. Filling the vector in place matters: the page view receives a pointer to `marked_`, and the vector must keep one entry per page. Clearing or replacing it with an empty vector would break that pairing. I considered a button that inverts the marks, but inverting does not give a clean start in one press unless every page is already marked. The handler is short enough to live in the lambda, so the class needs no new member.

The button should be disabled when it has nothing to do. `sync()` already has `markedCount` for the status text, so the enabled state can follow the same number. Setting it there, instead of in the click handler, also covers marks that change by other routes, such as deleting the only marked page, provided that those actions end in `sync()`, as they probably all do.

Take a five-page report with pages 1 and 4 marked. Today the status text ends in "   (2 marked)", and clearing it takes a toggle on each of the two pages. With the new button, one press leaves five false entries, `markedCount` becomes 0, the suffix is no longer appended and the button is disabled. With no marks at the start, the button is disabled from the first `sync()`. A test should find it through `button("Unmark All Pages")`, check that it becomes enabled after a mark, click it, and then check that `marked()` still has one entry per page, all false.

@@ -199,6 +199,13 @@
     toolbar->addSeparator();
     add(uiText("Skrap", "Delete"), "Delete Page", uiText("Skrap bladsy", "Delete Page"), [this] { deletePage(); });
     add(uiText("Merk", "Mark"), "Mark / Unmark Page For Printing", uiText("Merk / ontmerk bladsy vir drukwerk", "Mark / Unmark Page For Printing"), [this] { toggleMark(); });
+    // Clears every mark at once, so that a new selection can start without visiting each marked
+    // page. sync enables the button only while some page is marked.
+    add(uiText("Ontmerk alles", "Unmark All"), "Unmark All Pages", uiText("Ontmerk alle bladsye", "Unmark All Pages"), [this] {
+        // Filled in place: the view points at marked_, which keeps one entry per page.
+        std::fill(marked_.begin(), marked_.end(), false);
+        sync();
+    });
     layout->addWidget(toolbar);
 
     view_ = new PageView(this);
@@ -235,6 +242,9 @@
     // marked)".
     if (markedCount > 0) text += uiText("   (%1 gemerk)", "   (%1 marked)").arg(markedCount);
     status_->setText(text);
+    // Set here rather than in the button's handler, so that it also follows marks that are set
+    // one by one or that go away with a deleted page.
+    button("Unmark All Pages")->setEnabled(markedCount > 0);
     view_->refresh();
 }
 
